Text input for corvina-tool's commands, read from a file or from standard input, is passed on exactly as stored, even when it begins with a byte order mark. A UTF-8 mark stays glued to the first word, and text saved as UTF-16 arrives as mark bytes and zero bytes instead of readable text. Many editors save in these forms, so a perfectly good text file can yield broken items. Marked UTF-8 and marked UTF-16 input, in either byte order, should reach the commands as plain UTF-8 without the mark. Input without a mark should stay byte for byte as it is.

ReadInput opens standard input or the named file and returns whatever ReadRest collected. Nothing between the read and the return looks at the content, so the std::string holds the stored bytes whatever their encoding. That is fine for plain UTF-8. It is wrong for a text that announces another form with a byte order mark, because the announcement is passed on as if it were part of the text.

The add command takes its text from ReadInput, and it probably decodes the result with FromUtf8OrCp1252 or a relative of it. That function decodes valid UTF-8 sequences and treats each remaining byte as Windows-1252. By that rule a UTF-8 mark becomes an invisible U+FEFF at the front of the first item, and the UTF-16 mark FF FE becomes two accented letters, with a NUL after each ASCII letter of the text. How the command splits and trims its lines still has to be checked, but neither result is something the command can use well.

Take a file holding the word Milk and a line feed, saved as little-endian UTF-16. Its bytes are FF FE 4D 00 69 00 6C 00 6B 00 0A 00, and today ReadInput returns all twelve of them. With the mark honoured it returns the five bytes 4D 69 6C 6B 0A. The big-endian form, starting with FE FF and with each pair swapped, gives the same five bytes. The same text as marked UTF-8 is eight bytes today, and it also comes down to those five once EF BB BF is dropped.

The conversion belongs in ReadInput and not in ReadRest. ReadRest is the raw reader: the transfer commands call it directly to hold the rest of standard input, and they probably have their own view of what those bytes are. Changing its result would alter a path that nobody asks to change. I therefore leave its behaviour alone and say in its comment that a mark is still there in what it returns, so the difference between the two functions is deliberate and easy to find.

Returning a std::u16string from ReadInput would be another way to settle the encoding once, but it would break the add command, which stores the result in a std::optional<std::string>. UTF-8 in the existing return type keeps that call compiling, and it is a form that FromUtf8OrCp1252 decodes exactly. ToUtf8 is already used in this file for host paths, so the only part I have to write is turning byte pairs into UTF-16 units.

I build each unit from its two bytes with a shift instead of reinterpreting the buffer as char16_t. The low byte is at offset 0 for little-endian text and at offset 1 for big-endian text, and the high byte is at the other offset. This works the same on any host and raises no alignment question. The bytes have to go through unsigned char first, because a plain char of 0x80 or more can be negative, and its sign bits would then spoil the combined unit.

Damaged UTF-16 needs a defined answer too. ToUtf8 already turns an unpaired surrogate into U+FFFD, so that case is covered. An odd final byte is half a unit, and dropping it would hide that the file was cut short, so I put U+FFFD in its place. For FF FE 4D 00 69 the result is the letter M followed by EF BF BD. This is the same treatment an unpaired surrogate gets, and it keeps the readable part of the text instead of rejecting the whole input.

I only act on a mark and do not try to guess at UTF-16 without one. Counting zero bytes would be a heuristic that could misjudge input which works today, while a mark is an explicit statement by the program that wrote the file. The one reading that changes for unmarked text is a Windows-1252 file whose first two characters happen to be the bytes FF FE or FE FF, or whose first three are EF BB BF. No sensible item text starts like that, so I accept it.

Only one mark is removed, and only at the very start. A U+FEFF later in the text is content and stays. Empty input has no mark and comes back empty, while input consisting of a mark alone becomes an empty string. Error handling does not move: the conversion runs inside the same try block, after the read has succeeded, so a CException from opening or reading is still reported and still becomes nullopt.

Tests should run ReadInput on small files with each of the three marks and compare the exact bytes returned. I would add a surrogate pair in both byte orders, which must become one four-byte UTF-8 sequence, and a letter such as é to catch sign extension. Further cases are the odd final byte, a mark alone, and unmarked input containing bytes above 0x7F, which must come back unchanged. One more test should call ReadRest on a marked file and expect the mark to still be there.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "model/CorvinaDoc.h"
 #include "platform/core/ErrorReport.h"
@@ -16,6 +18,12 @@
 constexpr std::u16string_view kStandardInputName = u"standard input";
 // Each pass of ReadRest grows the buffer by this many bytes and asks the file for that much.
 constexpr std::size_t kReadBlock = 64 * 1024;
+// The byte order marks a text may begin with: many editors write one to say how the text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands for half a UTF-16 unit at the end of a text, as `ToUtf8` has it stand for half a pair.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 // The error_code overloads never throw: a path that is not there comes back as not_found, and a
 // status that could not be read at all comes back as none, which the two callers below tell apart.
@@ -23,6 +31,40 @@
     std::error_code error;
     const std::filesystem::path host = ToUtf8(path);
     return followLinks ? std::filesystem::status(host, error) : std::filesystem::symlink_status(host, error);
+}
+
+// The UTF-16 text stored in `bytes` (without its mark) as UTF-8. Units are put together byte by
+// byte, so neither the host's byte order nor the alignment of `bytes` matters.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool lowByteFirst) {
+    const std::size_t lowAt = lowByteFirst ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        const unsigned low = static_cast<unsigned char>(bytes[lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (!bytes.empty()) { // an odd byte is left: the text was cut short
+        units.push_back(kReplacementCharacter);
+    }
+    return ToUtf8(units);
+}
+
+// Follows the byte order mark `bytes` begins with and drops it: marked UTF-16 is converted, marked
+// UTF-8 only loses its mark, and a text without a mark is returned as it is.
+std::string WithoutByteOrderMark(std::string bytes) {
+    const std::string_view text = bytes;
+    if (text.starts_with(kUtf16LowFirstMark)) {
+        return Utf16BytesToUtf8(text.substr(kUtf16LowFirstMark.size()), true);
+    }
+    if (text.starts_with(kUtf16HighFirstMark)) {
+        return Utf16BytesToUtf8(text.substr(kUtf16HighFirstMark.size()), false);
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -58,6 +100,7 @@
     return name;
 }
 
+// The bytes come back exactly as stored, a byte order mark included; only ReadInput interprets one.
 std::string ReadRest(CFile& file) {
     std::string bytes;
     for (;;) {
@@ -79,7 +122,8 @@
 }
 
 // Any CException from opening or reading is reported here and turned into nullopt, so callers only
-// test the result.
+// test the result. A text that begins with a UTF-8 or UTF-16 byte order mark comes back as UTF-8
+// without the mark; any other input comes back byte for byte.
 std::optional<std::string> ReadInput(const std::u16string& path) {
     try {
         CFile in;
@@ -88,7 +132,7 @@
         } else {
             in.OpenOrThrow(path, CFile::modeRead | CFile::shareDenyWrite);
         }
-        return ReadRest(in);
+        return WithoutByteOrderMark(ReadRest(in));
     } catch (const CException& failure) {
         ReportError(failure.GetErrorMessage());
         return std::nullopt;
